While the gateway instance is in the "active" state, its worker thread waits the full active interval after a hello even if that hello brought no state, for example because the cloud could not be reached. One short network fault can therefore leave an active gateway without confirmation for two whole intervals, and a replacement or revocation goes unnoticed for that long. After such a hello, the thread should try again much sooner. Repeated failures should be spaced further and further apart, up to the normal active interval, so that a long outage does not cause constant retries. Waits in other states stay as they are.

Execute runs HelloOnce, swallows anything it throws, and then waits for HelloWaitMs(State()). The only input to that wait is the state after the hello. A hello that brings nothing leaves FState as it was, so an active instance still counts as active and gets the active wait. Nothing in the loop distinguishes a confirmed "active" from one left over from an earlier hello.

The existing tests expect HelloWaitMs("active") to be 600000 and the other states they try to give 30000. Take an instance that is active when one hello fails on a network fault. Under the present loop the next attempt comes 600000 ms later, so about twenty minutes pass between the last good hello and the next one. With the new loop the first retry comes after 30000 ms, so the same fault costs about half a minute on top of the normal interval.

The loop needs to know whether a hello brought a state. Returning a bool from HelloOnce would be the most direct way, but its signature is declared in the header, which I want to leave alone, and its failures are probably caught and logged inside it, so the catch in Execute is no reliable signal. SetState already assigns FCheckedAt each time it takes over a state, including when state and message are the same as before. Comparing FCheckedAt before and after the hello therefore answers the question without a new member. I take both readings under FLock, as its guard requires, and I note at the assignment that Execute now relies on it.

TLocalDateTime declares no comparison operator, so a small local helper compares its fields, the UTC offset included. I compare for equality only and never for order, so a wall clock that is set back does not confuse the loop. If a state arrives in the very millisecond of the previous check, the hello looks unanswered and the only effect is one early retry. Another cloud reply may also set the state through ApplyCloudState while a hello is in flight. That counts as an answer too, which I accept because the cloud has just stated the state by another route.

A fixed 30000 ms retry would be simpler, but in a long outage each active gateway would then make twenty times as many attempts as today, probably with a log line for each one. Doubling avoids that. The first unanswered hello gives 30000 ms, the second 60000, the third 120000, the fourth 240000 and the fifth 480000. The sixth would give 960000 and is cut to kHelloActiveWaitMs, which is 600000. The doubling loop stops as soon as the wait reaches that limit, so a high count cannot overflow the 32-bit value.

I count unanswered hellos only while the state is "active". In any other state the count goes back to 0 and the wait is exactly HelloWaitMs(state), as now. Without that reset, failures collected during a long "unknown" period would carry over. If the instance then became active through another reply, its first failed hello would already get a long wait, which defeats the purpose.

The test I have in mind is that any hello which leaves FCheckedAt alone counts as unanswered, whatever the cause. An answer that is refused, or one with a state that IsInstanceState rejects, should probably fall under this as well, since neither refreshes the check time. A cloud that keeps answering without a usable state gets the early retries first and then settles back to the 600000 ms interval, so such a case does not turn into permanent extra load.

HelloWaitMs keeps its results, so the existing expectations on it still hold, and WaitForWake still ends the loop or returns early on a wake. A test of the new behaviour should run the thread against a cloud that first answers "active" and then fails, and check that the next hello arrives after about 30 seconds. It should also check that a confirmed "active" brings no early hello. Such a test must let the clock move between hellos, because a frozen clock gives the same FCheckedAt twice. The comment at the top says that the current state alone chooses the wait, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Implements the gateway instance. The constructor loads the sealed identity and writes the status
  * file; after Start, the worker thread repeats HelloOnce and waits for a time chosen by the
- * current state. Each hello sends a fresh nonce. The answer changes the state only when it is a
+ * current state, or for a shorter one while an active instance's hellos bring no state.
+ * Each hello sends a fresh nonce. The answer changes the state only when it is a
  * 200 with a valid signature, a matching nonce and the expected protocol, or a parsable 403.
  * SetState updates state and message under FLock and rewrites the status file under
  * FStatusFileLock. Headers signs every outgoing request body with the secret, bound to this
@@ -9,8 +10,10 @@
  */
 #include "gateway/netfee/uGatewayInstance.h"
 
+#include <algorithm>
 #include <optional>
 #include <system_error>
+#include <tuple>
 
 #include "core/uCrypto.h"
 #include "core/uJson.h"
@@ -44,6 +47,20 @@
 // hello's 403 answer.
 bool IsReportedState(const std::string& state) {
   return state == "active" || state == "pending" || state == "replaced" || state == "revoked";
+}
+
+// True when both are the same local date-time, to the millisecond.
+bool SameLocalTime(const TLocalDateTime& a, const TLocalDateTime& b) {
+  return std::tie(a.Year, a.Month, a.Day, a.Hour, a.Minute, a.Second, a.Millisecond, a.UtcOffsetMinutes) ==
+         std::tie(b.Year, b.Month, b.Day, b.Hour, b.Minute, b.Second, b.Millisecond, b.UtcOffsetMinutes);
+}
+
+// The wait of an active instance after `unanswered` hellos in a row (at least 1) brought no
+// state: 30 s after the first, doubled for each further one, never above the active wait.
+uint32_t UnansweredWaitMs(uint32_t unanswered) {
+  uint32_t waitMs = kHelloOtherWaitMs;
+  for (uint32_t hello = 1; hello < unanswered && waitMs < kHelloActiveWaitMs; ++hello) waitMs *= 2;
+  return std::min(waitMs, kHelloActiveWaitMs);
 }
 
 }  // namespace
@@ -117,14 +134,26 @@
 void TGatewayInstance::Join() { FWorker.Shutdown(); }
 
 // Exceptions from HelloOnce are swallowed so the loop survives. The wait depends on the state
-// after the hello, and a false from WaitForWake ends the thread.
+// after the hello, and a false from WaitForWake ends the thread. A hello that left the check
+// time alone brought no state; an active instance then retries early instead of relying on
+// its old state for another full active wait.
 void TGatewayInstance::Execute() {
+  const auto checkedAt = [this] {
+    TMutexLock lock(FLock);
+    return FCheckedAt;
+  };
+  uint32_t unanswered = 0;  // hellos in a row without a state, counted only while active
   while (!FWorker.Stopping()) {
+    const TLocalDateTime before = checkedAt();
     try {
       HelloOnce();
     } catch (...) {
     }
-    if (!FWorker.WaitForWake(HelloWaitMs(State()))) break;
+    const bool answered = !SameLocalTime(before, checkedAt());
+    const std::string state = State();
+    unanswered = answered || state != "active" ? 0 : unanswered + 1;
+    const uint32_t waitMs = unanswered == 0 ? HelloWaitMs(state) : UnansweredWaitMs(unanswered);
+    if (!FWorker.WaitForWake(waitMs)) break;
   }
 }
 
@@ -198,6 +227,7 @@
     changed = state != FState || message != FMessage;
     FState = state;
     FMessage = message;
+    // Set even when nothing changed: Execute tells by it whether a hello brought a state.
     FCheckedAt = LocalNow();
   }
   if (changed) Log("INSTANCE_STATE", state + " 识别码 " + FPairCode + " " + message);
